The position tests drive the run's own update, `sim_update_current_position`, but never call `sim_machine_axes_of`, `sim_update_positions_for_path_point` or `sim_update_positions_for_path`. These promise the same derivation for the axes query and the path display, so a drift between them and the run would go unnoticed. Please have the ordinary, quarter-turn and machine-coordinate cases confirm that all three agree with the run. Also check, against hand-worked values in ordinary mode, that they follow the program position they are given rather than the one in force, and that the query and the path point leave the program and machine positions alone.

The ordinary, quarter-turn and machine-coordinate cases set up a work offset, a tool length and a gauge length or reuse them, call `sim_update_current_position`, and compare the process-wide results with numbers worked out by hand. That pins the derivation used while the machine runs. The header declares three further entry points for the same derivation: `sim_machine_axes_of`, which answers what machine axes a program position would give, and `sim_update_positions_for_path_point` and `sim_update_positions_for_path`, which serve the tool-path display. None of these cases calls them.

That gap matters because the functions are separate entries into what is meant to be one calculation. If someone changes the tool length term for the run and misses the path variant, the drawn path is shifted from the real motion by the tool length, and the present checks still pass. The declared contract also says that the query stores nothing and that the path point writes no position. A violation would move the machine position while something is only being drawn or asked about, which is hard to trace back from its symptoms.

The most direct remedy is to compare the three functions with the run at moments when the run's results are already checked. I put that comparison into one fixture helper, `expect_variants_match_the_run`, and call it after the existing expectations. The alternative is to write a parallel set of hand-worked cases for each function, but that repeats the same setup and arithmetic several times. Reusing the existing cases also means that a mode added to them later can get the comparison with a single call.

The helper first copies the program position, machine position, tip and tool axis, because `sim_update_positions_for_path` writes `machine_position` and I want a fixed reference. It then calls the query, the path point and the full path variant, in that order. The two functions that must store no position come first, and after each of them the program and machine positions are compared exactly with the copies. The full path variant comes last; since it is documented to write the machine position as the run does, its stored result is compared with the run's value instead.

For an example in ordinary mode, take program (10, 20, 30) with offset (100, -50, -300), tool length 40 and gauge length 150. The present lines expect machine X 110, Y -30 and Z -160, because 30 - 300 + 110 is -160, and a tip at X 110 and Z -310. With the helper in place, `sim_machine_axes_of` has to return those same machine axes and both path functions have to return that same tip. If the path variant dropped the tool length, its tip would be at Z -270; today no expectation sees this, and with the comparison it fails.

Agreement at the position in force is not sufficient on its own. A function that ignored its argument and simply handed back the current globals would pass every such comparison. So I also want a case where the given position differs from the one in force. It puts program (1, 2, 3) in force, which gives machine (101, -48, -187), and then asks about (10, 20, 30). The answers must be machine (110, -30, -160), tip (110, -30, -310) and axis (0, 0, 1), while the positions in force stay at the first point until the full path variant is called.

That case states its expected values by hand and does not take them from a second call to the run's update. The two approaches complement each other: the helper catches the functions drifting apart, and the hand values catch them being wrong together for this input. The case passes an all-zero machine position to the path functions, because in ordinary mode the derivation starts from the program position and the machine argument is documented as meant for machine moves.

Machine-coordinate moves run in the other direction: the machine axes are given and the program is derived. In the existing case, machine (150, 10, -100) gives program X 50 and Z 200. Here the query is documented to return the present machine axes, so the helper expects (150, 10, -100) back. The path functions receive the same machine position and must produce the run's tip and axis. This compares them at the present machine position only; I leave a differing machine argument out of this case and claim no more than that.

The quarter-turn loop is worth including because it is the one place in these cases where a rotary value is not zero. The present check there looks only at the cosine in `rotary_angle_cos_sin[0]`. With the helper, the machine axes, including the rotary value, and the tip and tool axis must also agree between the run and the other functions at 0, 90, 180 and 270 degrees. I add a trace of the angle to that loop, since a failing comparison inside a shared helper would otherwise not tell which angle caused it.

On tolerances, I compare derived values within 1e-9. The variants may reach the same result through a different order of operations, and I do not want the last bit to decide a test whose values are in the hundreds of millimetres. The unchanged-position checks use exact equality, because a value that nobody writes cannot pick up rounding. I make no claim about `program_position` after `sim_update_positions_for_path`, since its contract speaks only of the machine position.

Some modes stay outside this work, among them tool centre point control, where the path variant is explicitly allowed to treat the machine position differently. They need their own setup and their own expectations, so folding them into this helper would be wrong. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the axes query and the path display. Before merging, the suite still has to be run, because the new expectations rest on the documented contract of the three functions.

@@ -1,5 +1,6 @@
 // The position derivation: ordinary machine axes from the program, machine-coordinate moves, the
-// polar form of a position and the point of a three-dimensional arc step. Expected values by hand.
+// polar form of a position and the point of a three-dimensional arc step. Expected values by hand;
+// the axes query and the path display's variants are also compared with the run's update.
 #include "worker_host.h"
 #include "definitions/controller.h"
 #include "definitions/machine_records.h"
@@ -21,6 +22,49 @@
 protected:
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
+
+    static void expect_values_near(const double* got, const double* want, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i], want[i], 1e-9);
+        }
+    }
+    static void expect_positions_unchanged(const AxisPosition& program, const AxisPosition& machine)
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(program_position[i], program[i]);
+            EXPECT_EQ(machine_position[i], machine[i]);
+        }
+    }
+    // Call after sim_update_current_position: the axes query and the path display's variants give
+    // what the run derived for the position in force.
+    static void expect_variants_match_the_run()
+    {
+        const AxisPosition program = program_position, machine = machine_position;
+        double run_tip[3], run_axis[3];
+        for (int i = 0; i < 3; ++i) {
+            run_tip[i] = tool_tip_work_position[i];
+            run_axis[i] = current_tool_axis[i];
+        }
+        AxisPosition axes{};
+        sim_machine_axes_of(program, axes);
+        expect_values_near(axes.v, machine.v, 5);
+        expect_positions_unchanged(program, machine);
+
+        double point_tip[3] = {}, point_axis[3] = {};
+        sim_update_positions_for_path_point(program, machine, point_tip, point_axis);
+        expect_values_near(point_tip, run_tip, 3);
+        expect_values_near(point_axis, run_axis, 3);
+        expect_positions_unchanged(program, machine);
+
+        double path_tip[3] = {}, path_axis[3] = {};
+        sim_update_positions_for_path(program, machine, path_tip, path_axis);
+        expect_values_near(path_tip, run_tip, 3);
+        expect_values_near(path_axis, run_axis, 3);
+        expect_values_near(machine_position.v, machine.v, 5);
+    }
 };
 
 TEST_F(PositionUpdate, OrdinaryModeAddsTheWorkOffsetAndTheToolLengthTerm)
@@ -40,13 +84,16 @@
         EXPECT_NEAR(tool_tip_work_position[0], 110.0, 1e-12);
         EXPECT_NEAR(tool_tip_work_position[2], 30.0 - 300.0 - 40.0, 1e-12);
         EXPECT_EQ(current_tool_axis[2], 1.0);
+        expect_variants_match_the_run();
     }
     // Cosines of the machine rotary values are exact at quarter turns.
     machine_axis_count = 5;
     for (double a : {0.0, 90.0, 180.0, 270.0}) {
         program_position = AxisPosition{{0, 0, 0, a, 0}};
         sim_update_current_position();
+        SCOPED_TRACE(a);
         EXPECT_EQ(rotary_angle_cos_sin[0], a == 0.0 ? 1.0 : a == 180.0 ? -1.0 : 0.0);
+        expect_variants_match_the_run();
     }
 }
 
@@ -61,7 +108,40 @@
     EXPECT_EQ(program_position[0], 50.0);
     EXPECT_EQ(program_position[2], 200.0);
     EXPECT_EQ(axis_position[2], 200.0 - 110.0);  // the length term taken off
+    expect_variants_match_the_run();
     machine_coordinate_move = 0;
+}
+
+TEST_F(PositionUpdate, QueryAndPathFollowTheGivenProgramPosition)
+{
+    machine_axis_count = 3;
+    active_work_offset = AxisPosition{{100, -50, -300, 0, 0}};
+    current_tool_length = 40.0f;
+    tool_gauge_length = 150.0;
+    const AxisPosition in_force{{1, 2, 3, 0, 0}}, given{{10, 20, 30, 0, 0}};
+    program_position = in_force;
+    sim_update_current_position();
+    const AxisPosition machine_in_force = machine_position;
+
+    const AxisPosition machine_by_hand{{110, -30, -160, 0, 0}};
+    const double tip_by_hand[3] = {110, -30, -310}, axis_by_hand[3] = {0, 0, 1};
+    AxisPosition axes{};
+    sim_machine_axes_of(given, axes);
+    expect_values_near(axes.v, machine_by_hand.v, 5);
+    expect_positions_unchanged(in_force, machine_in_force);
+
+    double tip[3] = {}, axis[3] = {};
+    sim_update_positions_for_path_point(given, AxisPosition{}, tip, axis);
+    expect_values_near(tip, tip_by_hand, 3);
+    expect_values_near(axis, axis_by_hand, 3);
+    expect_positions_unchanged(in_force, machine_in_force);
+
+    // The full path variant also writes the machine position, as the run does.
+    double path_tip[3] = {}, path_axis[3] = {};
+    sim_update_positions_for_path(given, AxisPosition{}, path_tip, path_axis);
+    expect_values_near(path_tip, tip_by_hand, 3);
+    expect_values_near(path_axis, axis_by_hand, 3);
+    expect_values_near(machine_position.v, machine_by_hand.v, 5);
 }
 
 TEST_F(PositionUpdate, PolarFormByQuadrant)
